When a label preview test fails, its output often does not say what the preview showed. The wait for the opening hint, the check that "okunmuyor" is absent and the check for "Barkod Uyarısı" report only true or false. The other waits for codes repeat the shown text by hand, and the verdict comparisons are on QString, which googletest probably prints poorly. A failed text check should state the actual text by itself, and each verdict case should stand on its own. The same texts must still be expected, with the same waiting time.

The fixture's codes_show is a plain bool around QTest::qWaitFor, so a failed wait carries no information of its own. The callers make up for that by streaming codes().toStdString() after the assertion. Four waits do this, but the first one, for the hint that asks the user to draw or select a rectangle, does not. A check whose diagnosis depends on each caller remembering a suffix is the awkward part, and that first wait shows how it goes wrong.

The same weakness appears in the substring checks. EXPECT_FALSE(codes().contains(...)) for "okunmuyor" and EXPECT_TRUE(guard_verdict_text(v).contains(...)) for "Barkod Uyarısı" reduce a text to a bool before googletest sees it. The verdict comparisons do hand over both texts, but as QString. As far as I know, googletest has no readable printer for that type and probably falls back to its elements as raw bytes. With std::string it prints the characters, so I want the text converted before it reaches an assertion.

For the wait, googletest already has the right return type. If codes_show returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as before and append its message on failure. I considered only adding the missing suffix to the first wait, but that keeps the repetition and leaves the next caller free to forget it. A macro around the wait would also work, but it hides control flow for no gain. The message needs only the text that is shown, because googletest already prints the asserted expression, and that contains the awaited literal.

For the substrings I use ::testing::IsSubstring and ::testing::IsNotSubstring through EXPECT_PRED_FORMAT2. HasSubstr would read slightly better, but it belongs to gmock, and I would have to check that this test links it. The two predicates come with gtest/gtest.h. Their std::string overload takes a literal needle and a std::string haystack, which is one more reason for codes() and verdict() to return std::string. The prefix check can then use starts_with, which needs C++20. The program's headers already default operator== as a member, so that language level is in place.

Take the opening wait, and suppose the codes label holds "Barkod bulunamadı." for the whole 10000 ms. Under the present lines codes_show returns false and the output says that the actual value is false and the expected one is true, with no trace of the label. Under the new lines the result is still a failure, but it adds: the preview shows "Barkod bulunamadı.". If the label holds the hint itself, both forms succeed as soon as the wait sees it.

VerdictTexts has a separate awkwardness: one GuardVerdict named v is changed between expectations, so each line depends on the assignments above it, and the first line relies on the default outcome without naming it. A small lambda that builds a fresh verdict for a given outcome makes each case independent. The default outcome of GuardVerdict is GuardOutcome::no_code, so naming it passes the same value as today. For GuardOutcome::sharpening_off the expected sentence is unchanged. For GuardOutcome::unreadable, a wrong text currently yields a bare false, whereas the new check prints both the needle and the returned text.

The conversion must not weaken any comparison. toStdString yields UTF-8, and the Turkish literals have to be UTF-8 in the test binary as well. The program already uses narrow Turkish literals, such as the message of ExtractionStopped, so I rely on the same source encoding here. Searching for one valid UTF-8 string inside another finds the same matches as the QString search does for these texts. The not-empty check on the verdict stays beside the prefix check, although the prefix implies it, because I do not want to drop a check here.

I leave the outcomes kept and threshold_off without new expectations: their exact sentences would have to be confirmed in guard_verdict_text first, and guessing them would be wrong. What the tests should pin down is what they pin down now: the hint before drawing, the code after drawing and after reselecting, the missing code for the second rectangle and after the move, and the three verdict texts. The timeout, the order of the steps and the expected strings stay as they are, so only the output of a failing run differs.

@@ -39,12 +39,16 @@
         widget->load_sample_pdf();
     }
 
-    QString codes() const { return widget->preview_panel->lbl_preview_codes->text(); }
-    QString verdict() const { return widget->preview_panel->lbl_preview_verdict->text(); }
+    std::string codes() const { return widget->preview_panel->lbl_preview_codes->text().toStdString(); }
+    std::string verdict() const { return widget->preview_panel->lbl_preview_verdict->text().toStdString(); }
     // Waits until the preview shows `text` among its codes (the preview follows after a pause).
-    bool codes_show(const QString& text) const
+    // A failure tells what the preview shows instead.
+    ::testing::AssertionResult codes_show(const std::string& text) const
     {
-        return QTest::qWaitFor([&] { return codes().contains(text); }, 10000);
+        if (QTest::qWaitFor([&] { return codes().find(text) != std::string::npos; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the preview shows \"" << codes() << "\"";
     }
 
     std::string dir, sample;
@@ -53,15 +57,15 @@
 
 TEST_F(LabelPreviewTest, FollowsDrawingSelectingAndMovingWithCodesAndVerdict)
 {
-    EXPECT_TRUE(codes_show(QStringLiteral("Önizleme için bir çerçeve çizin veya seçin.")));
+    EXPECT_TRUE(codes_show("Önizleme için bir çerçeve çizin veya seçin."));
 
     // Drawn over the code: the label, its code and the verdict.
     drag_on_view(widget->graphics_view, QPointF(20, 130), QPointF(640, 330));
-    ASSERT_TRUE(codes_show(QStringLiteral("Code 128: JJD0001234567"))) << codes().toStdString();
+    ASSERT_TRUE(codes_show("Code 128: JJD0001234567"));
     EXPECT_FALSE(widget->preview_panel->lbl_preview_image->pixmap().isNull());
-    EXPECT_FALSE(verdict().isEmpty());
-    EXPECT_TRUE(verdict().startsWith(QStringLiteral("Barkod denetimi: "))) << verdict().toStdString();
-    EXPECT_FALSE(codes().contains(QStringLiteral("okunmuyor")));
+    EXPECT_FALSE(verdict().empty());
+    EXPECT_TRUE(verdict().starts_with("Barkod denetimi: ")) << verdict();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "okunmuyor", codes());
 
     if (const char* shots = std::getenv("VELMARIS_SCREENSHOT_DIR")) {
         QTest::qWait(300);  // the panel's new layout first
@@ -70,28 +74,31 @@
 
     // A second rectangle, drawn last, leads the template: it has no code.
     drag_on_view(widget->graphics_view, QPointF(20, 350), QPointF(300, 440));
-    ASSERT_TRUE(codes_show(QStringLiteral("Barkod bulunamadı."))) << codes().toStdString();
-    EXPECT_EQ(verdict(), QStringLiteral("Barkod denetimi: etikette okunan barkod yok."));
+    ASSERT_TRUE(codes_show("Barkod bulunamadı."));
+    EXPECT_EQ(verdict(), "Barkod denetimi: etikette okunan barkod yok.");
 
     // Selecting the first one shows it again.
     const QList<ResizableCropRect*> rects = crop_rects(widget->scene);
     ASSERT_EQ(rects.size(), 2);
     rects[0]->setSelected(true);
-    ASSERT_TRUE(codes_show(QStringLiteral("Code 128: JJD0001234567"))) << codes().toStdString();
+    ASSERT_TRUE(codes_show("Code 128: JJD0001234567"));
 
     // Moved off the code, it shows no code.
     rects[0]->setPos(0, 200);
-    ASSERT_TRUE(codes_show(QStringLiteral("Barkod bulunamadı."))) << codes().toStdString();
+    ASSERT_TRUE(codes_show("Barkod bulunamadı."));
 }
 
 TEST_F(LabelPreviewTest, VerdictTexts)
 {
-    GuardVerdict v;
-    EXPECT_EQ(guard_verdict_text(v), QStringLiteral("Barkod denetimi: etikette okunan barkod yok."));
-    v.outcome = GuardOutcome::sharpening_off;
-    EXPECT_EQ(guard_verdict_text(v), QStringLiteral("Barkod denetimi: barkodlar netleştirme kapatılarak korunuyor."));
-    v.outcome = GuardOutcome::unreadable;
-    EXPECT_TRUE(guard_verdict_text(v).contains(QStringLiteral("Barkod Uyarısı")));
+    const auto text_of = [](GuardOutcome outcome) {
+        GuardVerdict v;
+        v.outcome = outcome;
+        return guard_verdict_text(v).toStdString();
+    };
+    EXPECT_EQ(text_of(GuardOutcome::no_code), "Barkod denetimi: etikette okunan barkod yok.");
+    EXPECT_EQ(text_of(GuardOutcome::sharpening_off),
+              "Barkod denetimi: barkodlar netleştirme kapatılarak korunuyor.");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Barkod Uyarısı", text_of(GuardOutcome::unreadable));
 }
 
 }  // namespace
